The command-line tests check a required field with an empty value only for the name, and a single missing required option only for --description. A slip in how corvane-cli handles the other required fields would go unnoticed. Please cover an empty name, description and author, as well as all three empty at once, and cover --name and --author each being the one option left out. The tests should also show that a request refused with kCliRefused starts no archiver and leaves nothing in the output folder, since users rely on a refusal having no side effects.

corvane-cli needs three things from its user: a name, a description and an author. Each can be wrong in two ways. The option can be absent, or it can be present with an empty value. The tests treat these as separate faults with separate answers, and I want to keep that distinction while filling in the fields that are not exercised yet.

The empty value is tested through the `fields` flag in `policy()`. The expression `fields ? u"My Plugin"_s : QString()` applies to `--name` alone, while `--description` always gets "Adds images" and `--author` always gets "Ann". An empty description or author therefore never reaches `RunCli` in that test. If the check for one of those two fields were lost, the incomplete row would still pass, because the empty name alone is enough to have the request refused.

The absent option has a similar gap. The row for one missing option passes `--name n --author a` and expects the singular wording to name `--description`. It does not show that the singular wording can name one of the other two options. The line break at the end of the expected text matters, because it proves that no second option follows in the message, so I keep that form in the new rows.

For the absent options I add two rows to the existing table. With `--name n --description d`, no present row in these lines plays the request. The new row expects status `kCliRefused`, which is 2, no result, and a message containing "corvane-cli: missing the required option --author" followed by a line break. The row with `--description d --author a` expects the same with `--name`. No new code is needed for them, since the table already has columns for all of this.

For the empty values I considered turning the `fields` column of `policy()` into something that says which field is empty. That would touch every row of a table whose subject is the outcome of a full request, and most rows would only repeat that nothing is empty. A small test of its own, `emptyFieldIsRefused()`, with the three field values as columns, states the input directly and leaves the policy table alone.

Its rows are an empty name, an empty description, an empty author, and all three empty. Take the row with name "N", description "D" and an empty author. In the present `policy()` lines the author is fixed to "Ann", so nothing comparable is played. In the new test the arguments contain `--author` followed by an empty string, and the run must return `kCliRefused` with one message that holds "Please complete all fields.". The last row also pins down that three empty fields give one message and not three.

The request has to be sound in all other respects, otherwise the test could pass for the wrong reason. So the new test installs the shipped templates, puts an executable `7za` beside the program, and gives `--images` a folder with one valid image in a group. The empty field is then the one fault left. All three options are always passed, which keeps the request away from the answer about missing options.

The other half of the work is what a refusal leaves behind. The declaration of `kCliRefused` describes it as a request refused before anything was touched. In `shortAnswers()` the present checks look at the runner's calls and at the plugin folder, but not at the output folder, which is where a user would look for an archive. I add that check there. It holds for every row of the table, including the help and version rows, because none of them makes a plugin.

In `policy()` the state of the work folder is compared for each row, and the archive is checked when `published` is true. For a refused row, these closing lines do not say whether the archiver was started or whether a file was left in the output folder. I add both checks under `status == kCliRefused`. The condition is deliberately narrow: a run that fails or is stopped may well have called the archiver, so demanding an empty call list there would be wrong.

One refused row deserves a second look. When the images folder given is the program's own output folder, the new check inspects the very folder named in the request. It still holds, because the test puts nothing in that folder, and a refused request must not either. `QDir::isEmpty()` expresses this without naming an archive file, so a leftover under any ordinary name is caught as well.

In the new test I check the work folder, the output folder and the runner's calls, and I also require that `results` is empty, since a script reading the standard output must not mistake anything there for an archive's path. I do not compare the whole message text. I require the program's name at the start, which `RunCli` promises for every message, and the sentence about the fields within it. That leaves room for the wording around the sentence to change.

Qt Test pairs a test with its table by name, so the new slot and its `_data` function are declared together in the class. The comment in `policy()` about the incomplete row remains true, and I extend it to say where the other fields are left empty, so a reader does not take the name for the only case. The expected answer for an empty description or author is probably produced by the same check as for an empty name, since the sentence speaks of all fields; running the new rows has to confirm it.

@@ -103,6 +103,8 @@
     // other leaves the test without its rows.
     void shortAnswers_data();
     void shortAnswers();
+    void emptyFieldIsRefused_data();
+    void emptyFieldIsRefused();
     void policy_data();
     void policy();
     void progressUnlessQuiet_data();
@@ -147,6 +149,13 @@
     QTest::newRow("one required option missing")
         << QStringList{u"--name"_s, u"n"_s, u"--author"_s, u"a"_s} << false << kCliRefused
         << QString() << u"corvane-cli: missing the required option --description\n"_s;
+    // Either of the other two required options can be the one left out as well.
+    QTest::newRow("only --name missing")
+        << QStringList{u"--description"_s, u"d"_s, u"--author"_s, u"a"_s} << false << kCliRefused
+        << QString() << u"corvane-cli: missing the required option --name\n"_s;
+    QTest::newRow("only --author missing")
+        << QStringList{u"--name"_s, u"n"_s, u"--description"_s, u"d"_s} << false << kCliRefused
+        << QString() << u"corvane-cli: missing the required option --author\n"_s;
 }
 
 // Checks one short answer: its status, its single result or message, and that it had no side
@@ -180,6 +189,8 @@
     // folder.
     QVERIFY(runner.calls.isEmpty());
     QVERIFY(QDir(app.path() + u"/plugin"_s).isEmpty());
+    // Nor was anything left where a user looks for the archive.
+    QVERIFY(QDir(app.outputFolder()).isEmpty());
 }
 
 void TestCliRun::applicationFolderIsCheckedFirst_data()
@@ -274,6 +285,54 @@
     // The same arguments that were refused inside the block now succeed, so the refusal came from
     // the lock and ending its scope releases it.
     QCOMPARE(RunCli(arguments, {AppFolders(app.path()), runner, random, stop, output}), 0);
+}
+
+// The fields that every plugin needs. Their options are given in each row, so the fault is an empty
+// value and not a missing option, which shortAnswers() covers.
+void TestCliRun::emptyFieldIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("author");
+
+    QTest::newRow("empty name") << QString() << u"D"_s << u"A"_s;
+    QTest::newRow("empty description") << u"N"_s << QString() << u"A"_s;
+    QTest::newRow("empty author") << u"N"_s << u"D"_s << QString();
+    // Three empty fields still make one message.
+    QTest::newRow("all empty") << QString() << QString() << QString();
+}
+
+// The templates, the archiver and the images folder are all in order, so the empty field is the one
+// thing left to refuse.
+void TestCliRun::emptyFieldIsRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(QString, author);
+    test::TempAppFolder app;
+    app.installShippedTemplates();
+    test::writeFile(app.path() + u"/7za"_s, "#!/bin/sh\nexit 0\n");
+    QFile::setPermissions(app.path() + u"/7za"_s, QFile::ReadOwner | QFile::ExeOwner);
+    QTemporaryDir images;
+    test::writeImage(images.filePath(u"Badges/a.png"_s));
+    test::FakeProcessRunner runner;
+    test::FixedDraws random({0.5F});
+    RequestedStop stop;
+    RecordedOutput output;
+
+    QCOMPARE(RunCli({u"corvane-cli"_s, u"--name"_s, name, u"--description"_s, description,
+                     u"--author"_s, author, u"--prefix"_s, kPrefix, u"--images"_s, images.path()},
+                    {AppFolders(app.path()), runner, random, stop, output}),
+             kCliRefused);
+    QVERIFY(output.results.isEmpty());
+    QCOMPARE(output.messages.size(), 1);
+    QVERIFY2(output.messages.first().startsWith(u"corvane-cli: "_s) &&
+                 output.messages.first().contains(u"Please complete all fields."_s),
+             qPrintable(output.messages.first()));
+    // Refused before anything was touched.
+    QVERIFY(runner.calls.isEmpty());
+    QVERIFY(!QFileInfo::exists(app.workFolder(kPrefix)));
+    QVERIFY(QDir(app.outputFolder()).isEmpty());
 }
 
 // One row for each outcome of a full request. In these rows kCliRefused answers a request that is
@@ -396,7 +455,7 @@
     QStringList arguments{u"corvane-cli"_s};
     // The incomplete row still passes --name, with an empty value. All required options are then
     // present, and the request fails on its content instead of with the "missing the required
-    // options" answer of shortAnswers().
+    // options" answer of shortAnswers(). emptyFieldIsRefused() leaves the other fields empty.
     arguments << u"--name"_s << (fields ? u"My Plugin"_s : QString()) << u"--description"_s
               << u"Adds images"_s << u"--author"_s << u"Ann"_s << u"--uri"_s
               << u"https://example.org/p"_s << u"--author-url"_s << u"https://ann.test/"_s;
@@ -475,6 +534,12 @@
                  qPrintable(output.messages.at(i)));
     }
     QCOMPARE(QFileInfo(work).isDir(), workFolderAfter);
+    // A refused request never gets as far as the archiver. A failed or stopped one may, so this is
+    // asked of the refused rows alone.
+    if (status == kCliRefused) {
+        QVERIFY(runner.calls.isEmpty());
+        QVERIFY(QDir(app.outputFolder()).isEmpty());
+    }
     if (published)
         QVERIFY(QFileInfo(app.outputFolder() + u"/my plugin.zip"_s).isFile());
     // The image keeps its group and its name in the work folder. With a drawn prefix this also
